When a job fails under a node that the user is not currently viewing, the error is added to the tree and the log, but the main window says nothing, so the failure is easily missed. Show the error in the message pane whenever no row for it is selected in the list.

ShowErrorNode brings an error into the list only inside the block guarded by errorNode && IsCurrent(). If a job finishes after the user has moved to another node, that block is skipped. What remains is the log line and the expansion of the tree item, and that item may well be scrolled out of sight. The same happens when errorNode is null because the node could not be inserted, and then there is not even a tree item for the error.

DocumentPort already offers SetMessageText for the main frame's message pane, which is visible whichever node is current. A message box would be the other obvious choice, but it is modal, and a job working through several entries could raise one after another. Selecting the failed node would pull the user away from what they are reading. The pane interrupts nothing, and FormatLDAPError gives it the same "[ERROR <code>] <text>" form that the log receives.

An else branch on the guard would miss some cases. The node can be current and still end up without a row, for instance because showing the contents freed the error node, which is why its id is kept. The variable row already holds the answer: it starts at -1 and probably stays negative unless a row is found or added for selection. I therefore declare it before the guard and test it afterwards. The pane is set after the list work, so a text that ShowContents might put there does not replace the error. The helper does nothing without a document port, and the log line keeps its content.

Take an LDAPException with code 81 reported on a node that is not current. At present the log gets "[ERROR 81] " followed by the text, and this function leaves the pane alone. With the change, row is still -1 after the guard, so the pane gets that same string. If the node is current and its error lands in row 0, the pane is not touched. A test should pin down both cases with a recording DocumentPort, and also the case where insertion fails.

@@ -29,6 +29,14 @@
     return child.release();
 }
 
+// Puts text into the main frame's message pane, which is seen whichever node
+// is current.
+void ShowInMessagePane(const std::wstring& text)
+{
+    if (std::shared_ptr<platform::DocumentPort> document = platform::GetDocumentPort())
+        document->SetMessageText(text);
+}
+
 void ExpandItem(platform::TreeItem item)
 {
     std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
@@ -57,9 +65,10 @@
     NodeId errorId = errorNode ? errorNode->GetNodeId() : kNoNode;
     Expand(0);
 
+    // The error's row in the list; negative while it has none.
+    int row = -1;
     if (errorNode && IsCurrent()) {
         std::shared_ptr<platform::ListPort> list = platform::GetListControl();
-        int row = -1;
         // Only an empty list of a server or entry node is filled first; otherwise the error row is
         // found or added directly.
         if (list && list->GetItemCount() == 0 && (GetType() == kNodeServer || GetType() == kNodeEntry)) {
@@ -86,7 +95,12 @@
     if (errorNode)
         errorNode->UpdateChildIndicator();
 
-    LogLine(FormatLDAPError(error));
+    const std::wstring errorText = FormatLDAPError(error);
+    // Without a row in the list (another node is current, or the error node
+    // is gone) the user would easily miss the error.
+    if (row < 0)
+        ShowInMessagePane(errorText);
+    LogLine(errorText);
 
     ExpandItem(item);
     // The node counts as loaded once an error is shown under it.
